The TLS tests compare values after a fill, a build or a store, but they do not check whether the lists were moved or copied. The test named ConstMapIsCopiedMutableMapIsTaken would pass if the mutable overload of fill_tls_from_merged copied everything. Moving is the documented behaviour there, for build_tls_info and for store_merged_tls_keys, and it avoids duplicating certificate data for each packet. Please have the tests pin it for certificate lists in all three, and for cipher suite lists in the build and the store. Also pin that the const overload gives the packet its own certificate list.

The test ConstMapIsCopiedMutableMapIsTaken promises more than it checks. It fills packet a from the const map kept and packet b from the mutable map taken, and in both cases it compares tls.sni with "s.example". It also checks that kept still holds its text. Nothing there looks at how b got its value, so the second half of the test name is not backed by any assertion.

The difference matters because the declarations state it as a contract. The overload of fill_tls_from_merged on a mutable map takes the values out instead of copying them, build_tls_info takes the stash's values, and store_merged_tls_keys moves the accumulator's lists out. If one of these started to copy, for instance because a const slipped into a signature or a loop variable, every packet with certificates would pay for duplicate lists while all the value comparisons stayed green.

I need an observation that separates a move from a copy. The obvious one is to look at the source afterwards and expect it to be empty, but that leans on the state of a moved-from object. It also assumes that the entry is still in the map, which the contract does not say. The address of a vector's elements is a better witness. When a vector with the standard allocator is moved, its buffer goes with it, so data() returns the same address in the destination. A copy has to allocate elements of its own while the source is still alive, so its address differs.

This only works for the lists. A text such as "s.example" is nine characters long, and common string implementations store a text that short inside the string object itself, so its address changes even on a move. I therefore leave the sni checks as value checks and add a two-element certificates list to kept. Reading the address out of a FieldMap takes a map lookup, a std::get and a data() call, and it is needed in several tests, so a small template at the top of the file, parameterised on the list type, keeps those lines readable.

Take certificates {"c1", "c2"} in taken as an example. Under the present assertions there is no such list, and an overload that copies "s.example" passes just like one that moves it. With the new assertions, b.tls.certificates must equal {"c1", "c2"} and its data() must equal the address recorded from taken before the call, so a copying overload fails on the address while still passing on the value. For the const overload I expect the opposite: a gets equal values at a different address, and kept still holds both texts.

For build_tls_info I prefer a separate test over extra assertions among the hello cases, which are about which keys are read. It stashes a client hello with cipher suites 0x1301 and 0x1302 and a certificate layer with two texts, records both addresses, and expects them in pkt.tls after the build. The two lists have different element types and come from different layers, which is a reasonable spread without repeating every key. The existing comment saying that certificates are copied whole would then contradict the new test, so I reword it to say that they arrive whole, which is what its assertion checks.

The store step fits into the round-trip test, which already moves acc into store_merged_tls_keys. The addresses must be recorded from acc before that call, and not from expected, because expected is a deep copy with buffers of its own. Afterwards the certificates and cipher suites entries in fields must sit at the recorded addresses. The count of 13 entries and the comparison with "der" remain as they are.

Order is the main thing to get right, since each address has to be read before the call that moves the list. The recorded pointers are only compared and never dereferenced, so they stay harmless even if a check fails. I rely on the documented contract of the three functions here, and no production code has to change.

@@ -20,6 +20,13 @@
 using P = NativeParsedPacket;
 using Ints = std::vector<std::int64_t>;
 using Texts = std::vector<std::string>;
+
+// Address of the elements of the list stored under key. A list that is moved keeps this address,
+// while a copy gets elements of its own.
+template <class List>
+const typename List::value_type* elements_of(const FieldMap& fields, const std::string& key) {
+    return std::get<List>(fields.at(key)).data();
+}
 
 TEST(TlsStash, MovesTheLayerMapUnderItsNameAndReplacesAnEarlierOne) {
     P pkt;
@@ -152,7 +159,7 @@
     EXPECT_EQ(wrong.tls.cipher_suites, (Ints{7}));
     // An unsigned cipher_suite is accepted here, unlike in fill_tls_from_merged.
     EXPECT_EQ(wrong.tls.cipher_suite, 0x1301);
-    // Certificates are copied whole, including a text with a zero byte inside.
+    // Certificates arrive whole, including a text with a zero byte inside.
     EXPECT_EQ(wrong.tls.certificates, (Texts{std::string("\x30\x82\x00", 3), "c2"}));
     // The certificate map sets 11 over the server hello's 2.
     EXPECT_EQ(wrong.tls.handshake_type, 11);
@@ -164,6 +171,22 @@
     TlsStash stash{{"tls_server_hello", {{"tls_ext_sni.server_name", std::uint64_t{18446744073709551615u}}}}};
     build_tls_info(pkt, stash);
     EXPECT_EQ(pkt.tls.sni, "18446744073709551615");
+}
+
+TEST(TlsBuild, ListsAreTakenFromTheStash) {
+    P pkt;
+    TlsStash stash{
+        {"tls_client_hello", {{"cipher_suites", Ints{0x1301, 0x1302}}}},
+        {"tls_certificate", {{"certificates", Texts{"c1", "c2"}}}},
+    };
+    const auto* suites = elements_of<Ints>(stash.at("tls_client_hello"), "cipher_suites");
+    const auto* certs = elements_of<Texts>(stash.at("tls_certificate"), "certificates");
+    build_tls_info(pkt, stash);
+    EXPECT_EQ(pkt.tls.cipher_suites, (Ints{0x1301, 0x1302}));
+    EXPECT_EQ(pkt.tls.certificates, (Texts{"c1", "c2"}));
+    // The same elements as in the stash: moved, not copied.
+    EXPECT_EQ(pkt.tls.cipher_suites.data(), suites);
+    EXPECT_EQ(pkt.tls.certificates.data(), certs);
 }
 
 TEST(TlsMerged, WithoutMergedMarkerNothingChanges) {
@@ -216,18 +239,26 @@
 }
 
 TEST(TlsMerged, ConstMapIsCopiedMutableMapIsTaken) {
-    const FieldMap kept{{tls_key::repeat_merged, std::int64_t{1}}, {tls_key::sni, std::string("s.example")}};
+    const FieldMap kept{{tls_key::repeat_merged, std::int64_t{1}},
+                        {tls_key::sni, std::string("s.example")},
+                        {tls_key::certificates, Texts{"c1", "c2"}}};
     P a;
     fill_tls_from_merged(kept, a);
     EXPECT_EQ(a.tls.sni, "s.example");
-    // The const overload leaves the source map's value in place.
+    EXPECT_EQ(a.tls.certificates, (Texts{"c1", "c2"}));
+    // The const overload leaves the source map's values in place and gives the packet its own list.
     EXPECT_EQ(std::get<std::string>(kept.at(tls_key::sni)), "s.example");
-
-    // The mutable overload gets its own copy and gives the same result.
+    EXPECT_EQ(std::get<Texts>(kept.at(tls_key::certificates)), (Texts{"c1", "c2"}));
+    EXPECT_NE(a.tls.certificates.data(), elements_of<Texts>(kept, tls_key::certificates));
+
+    // The mutable overload gives the same result, but the packet receives the map's own list.
     FieldMap taken = kept;
+    const auto* taken_certs = elements_of<Texts>(taken, tls_key::certificates);
     P b;
     fill_tls_from_merged(taken, b);
     EXPECT_EQ(b.tls.sni, "s.example");
+    EXPECT_EQ(b.tls.certificates, (Texts{"c1", "c2"}));
+    EXPECT_EQ(b.tls.certificates.data(), taken_certs);
 }
 
 // Builds a record's info with only handshake_type and sni set.
@@ -305,11 +336,16 @@
     acc.certificates = {"der"};
     // Copied before acc is moved into the store call.
     const NativeTLSInfo expected = acc;
+    const auto* suites = acc.cipher_suites.data();
+    const auto* certs = acc.certificates.data();
     FieldMap fields{{tls_key::sni, std::string("replaced")}};
     store_merged_tls_keys(std::move(acc), fields);
     // Twelve value keys plus the marker; the earlier sni entry is replaced, not duplicated.
     EXPECT_EQ(fields.size(), 13u);
     EXPECT_EQ(std::get<std::vector<std::string>>(fields.at(tls_key::certificates)), (Texts{"der"}));
+    // The accumulator's lists are moved into the map, not copied.
+    EXPECT_EQ(elements_of<Ints>(fields, tls_key::cipher_suites), suites);
+    EXPECT_EQ(elements_of<Texts>(fields, tls_key::certificates), certs);
 
     P pkt;
     // Reading the stored keys back reproduces every field.
